Saving over an existing text file usually swaps in a new file that takes over only the permission bits. The owner and group become those of the saving process, and extended attributes such as user comments, tags or access control lists are gone. Saving new text should not discard what others attached to the file. After a save, the earlier file's owner, group, mode and extended attributes should still be there. Where a new file cannot be given all of them, the existing file itself should receive the text. If that is impossible too, the save should still go through, keeping as much as it can.

For an existing file with a single name, `Create` makes a temporary file beside it with `mkostemp`, calls `fchmod` with the earlier mode, and returns a stream with `Way::Replace`. At Close that temporary file is renamed over the earlier one. What ends up at the path is therefore a different inode, and the only thing it inherits is `st.st_mode & 07777`.

Everything else on the old inode goes away with it. `mkostemp` creates the file with the uid of the saving process and with its gid, or the folder's group where the folder passes that on. Extended attributes belong to the inode, so user comments, tags and POSIX access control lists vanish without any error. The call to `fchmod` also ignores its result, so even a mode that did not take goes unnoticed.

Take a file with uid 1000, gid 100, mode 0664 and an attribute `user.comment` holding `checked`, saved by a process with uid 1000 and gid 1000 that is also a member of group 100. Under the present lines the saved file has uid 1000, gid 1000, mode 0664 and no `user.comment`. Under the new lines `MakeAlike` changes the group to 100, `CopyAttributes` sets `user.comment` to `checked`, and `fchmod` sets 0664, so only the text differs.

The simplest cure would be to write every existing file in place, since the in-place branch keeps the inode and all that hangs on it. I don't want that as the general rule. A rename shows readers either the old text or the new, while writing in place exposes a half-written file until Close and needs the earlier content held in memory. The temporary file stays the first choice, and I make it resemble the earlier file before using it.

Not every process can do that. Suppose the file belongs to uid 1001 and is group-writable, and the saving process has uid 1000 without privileges. The `fchown` to 1001 is then refused. Today the save goes ahead and the file silently changes hands to uid 1000. With the new lines `MakeAlike` returns false, and `Create` moves on to the in-place route, which leaves uid 1001 and every attribute where they are.

In place is not always possible either. It needs `O_RDWR`, so a file the user may write but not read cannot take that route, and a file above `kMostKeptInMemory` is refused. Both are saved today through the temporary file when they have one name, and they have to keep working. So I keep the temporary file until `OpenInPlace` has succeeded. If it fails and a temporary file exists, that file is used with whatever could be carried over. If there is none, `Create` returns nullptr, as the present lines do in that situation.

This is why `MakeAlike` and `CopyAttributes` don't stop at the first failure. They attempt each step and report at the end whether everything took. In the last-resort case the new file then still has its mode and as many attributes as the system allowed, which is never less than the present `fchmod` attempt gives. Group and owner are set by two separate `fchown` calls for the same reason: an ordinary user may be allowed to give a file to one of their groups while not being allowed to give it to another user.

The order inside `MakeAlike` matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to come after it. Setting a `user.` attribute needs write permission on the file, and the fresh temporary file is writable by its owner, while the earlier mode might not be. Putting `fchmod` last satisfies both. It also agrees with an access control list that has just been copied, because the group bits in `st_mode` of a file with such a list are the list's mask.

Copying attributes has some corners. A folder with a default access control list hands one to the temporary file, even if the earlier file has none, so attributes the earlier file lacks are removed. A security label that the system has already given both files with the same value is skipped, because setting it again may be refused for no good reason. A file system without extended attributes answers `ENOTSUP`, which I treat as an empty list, so saves there keep going through the temporary file. An attribute that grows between asking for its size and reading it gives `ERANGE`, and `ReadSized` simply asks again.

I address attributes by path, not by descriptor. Reading them through a descriptor would require opening the earlier file first, which fails for a file without read permission even when its attribute names can still be listed. `target.path` already comes from `realpath`, so the functions that do not follow links, such as `llistxattr` and `lsetxattr`, act on the actual file.

The in-place code moves out of `Create` into `OpenInPlace`, with the same open flags and the same checks on type, device, inode and size. Its read loop becomes `ReadAllAt`, next to `WriteAllAt`, which it mirrors, including the retry on `EINTR`. `OpenInPlace` has a single exit that closes the descriptor on failure, so the two separate `close` and `return nullptr` pairs go away. I need it as a function with a failure result because a failure there no longer always means that `Create` fails.

Callers keep the same interface. `FolderItem` just passes its path to `TextOutputStream::Create`, and the bug reporter writes its lines through the stream it gets. What they may notice is that a file whose owner or attributes cannot be reproduced now changes while it is being written, not all at once. There is also a gain: in a sticky folder, renaming over somebody else's file is refused, so such a save probably fails at Close today, while writing into the file itself works.

Times are deliberately left out. A save is a modification, so the new modification time is right. The owner, mode and attributes are taken when `Create` runs, as the mode is now, so a change made to the earlier file while a replacing stream is open is still lost with the old inode. I accept that, because checking again at Close could no longer switch to writing in place.

A test should set a `user.` attribute on an existing file, save over it, and expect the new text, the attribute's value and the mode, with no temporary file left in the folder. It has to skip itself where the file system answers `ENOTSUP`. A second case should destroy the stream unclosed and expect the earlier content and attribute. Ownership is harder: run as root, a test can `chown` the file to another uid and gid first and expect both after Close. A file with mode 0200 and an attribute, saved by an ordinary user, would pin the last resort, since its value cannot be read and it cannot be opened with `O_RDWR`, yet the save must succeed.

@@ -1,11 +1,14 @@
 #include "platform/base/TextStreams.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/PathBytes.h"
 #include "platform/base/RegularFile.h"
@@ -78,6 +81,18 @@
 }
 
 namespace {
+
+// Fills the whole of `bytes` from the start of the file `fd`; false when it holds fewer or
+// cannot be read.
+bool ReadAllAt(int fd, QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
 
 bool WriteAllAt(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -166,6 +181,69 @@
 
 namespace {
 
+// The bytes `call(data, size)` gives, which answers with the size needed when `size` is 0;
+// nullopt when it fails. Asked again when the bytes grew in between.
+template <class Call>
+std::optional<QByteArray> ReadSized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The names of the extended attributes of the file at `path`, none where the file system keeps
+// no attributes; nullopt when they cannot be read.
+std::optional<QList<QByteArray>> AttributeNames(const QByteArray& path) {
+    const auto list = ReadSized([&](char* data, size_t size) {
+        return ::llistxattr(path.constData(), data, size);
+    });
+    QList<QByteArray> names;
+    if (!list) {
+        if (errno != ENOTSUP) return std::nullopt;
+        return names;
+    }
+    for (const QByteArray& name : list->split('\0'))
+        if (!name.isEmpty()) names << name;
+    return names;
+}
+
+// The value of the extended attribute `name` of the file at `path`; nullopt when it cannot be
+// read.
+std::optional<QByteArray> AttributeValue(const QByteArray& path, const QByteArray& name) {
+    return ReadSized([&](char* data, size_t size) {
+        return ::lgetxattr(path.constData(), name.constData(), data, size);
+    });
+}
+
+// Gives the file at `to` the extended attributes of the file at `from` and takes any others
+// away, as far as possible; false when something could not be done. An attribute that is the
+// same already (a label the system gave both) is left alone, as setting it may be refused.
+bool CopyAttributes(const QByteArray& from, const QByteArray& to) {
+    const auto wanted = AttributeNames(from);
+    const auto present = AttributeNames(to);
+    if (!wanted || !present) return false;
+    bool whole = true;
+    for (const QByteArray& name : *present)
+        if (!wanted->contains(name) && ::lremovexattr(to.constData(), name.constData()) != 0)
+            whole = false;
+    for (const QByteArray& name : *wanted) {
+        const auto value = AttributeValue(from, name);
+        if (value && present->contains(name) && AttributeValue(to, name) == value) continue;
+        if (!value || ::lsetxattr(to.constData(), name.constData(), value->constData(),
+                                  size_t(value->size()), 0) != 0)
+            whole = false;
+    }
+    return whole;
+}
+
 // The path a chain of links at `path` ends in, the missing name a dangling link names included;
 // empty for a loop.
 QByteArray FollowLinks(QByteArray path) {
@@ -181,6 +259,21 @@
     return {};
 }
 
+// Gives the new file `fd` at `path` the group, owner, extended attributes and mode of the
+// existing file `st` at `earlier`, as far as possible; false when something could not be given.
+bool MakeAlike(int fd, const QByteArray& path, const QByteArray& earlier, const struct stat& st) {
+    struct stat fresh {};
+    bool whole = ::fstat(fd, &fresh) == 0;
+    // Group and owner apart: a user may give a file to a group of theirs, but not away.
+    if (fresh.st_gid != st.st_gid && ::fchown(fd, uid_t(-1), st.st_gid) != 0) whole = false;
+    if (fresh.st_uid != st.st_uid && ::fchown(fd, st.st_uid, gid_t(-1)) != 0) whole = false;
+    if (!CopyAttributes(earlier, path)) whole = false;
+    // The mode last: fchown may clear bits of it, and attributes need a file that may be
+    // written.
+    if (::fchmod(fd, st.st_mode & 07777) != 0) whole = false;
+    return whole;
+}
+
 // Whether the user may write the existing file `st` at `path`. Root may write any file, so for
 // root the owner's write bit decides: a file its owner may not write is taken as read-only.
 bool MayWrite(const QByteArray& path, const struct stat& st) {
@@ -190,6 +283,23 @@
 
 // Above this an earlier file's content is not held in memory to be put back.
 constexpr off_t kMostKeptInMemory = 64 * 1024 * 1024;
+
+// A descriptor of the existing file `st` at `path` for writing it in place, its status in
+// `opened` and its content in `earlier`; -1 when it cannot be opened or read, is another file
+// by now, or holds more than is kept in memory.
+int OpenInPlace(const QByteArray& path, const struct stat& st, struct stat& opened,
+                QByteArray& earlier) {
+    if (st.st_size > kMostKeptInMemory) return -1;
+    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == st.st_dev &&
+        opened.st_ino == st.st_ino && opened.st_size <= kMostKeptInMemory) {
+        earlier = QByteArray(qsizetype(opened.st_size), Qt::Uninitialized);
+        if (ReadAllAt(fd, earlier)) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -221,47 +331,36 @@
     if (::realpath(native.constData(), real) == nullptr) return nullptr;
     target.path = real;
     // Usually the new text goes to a temporary file beside the earlier one (beside the file a
-    // link leads to), renamed over it at Close. Its name is short, so beside the longest names
-    // too.
+    // link leads to), given the same owner, group, mode and extended attributes and renamed
+    // over it at Close. Its name is short, so beside the longest names too.
     if (st.st_nlink == 1) {
         QByteArray temporary =
             target.path.left(target.path.lastIndexOf('/') + 1) + ".kelvaro-XXXXXX";
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd >= 0) {
-            ::fchmod(fd, st.st_mode & 07777);
             target.way = Way::Replace;
             target.fd = fd;
             target.temporary = temporary;
-            return made(std::move(target));
+            if (MakeAlike(fd, temporary, target.path, st)) return made(std::move(target));
         }
     }
-    // A file with other names (which all see the new text only so), or no room for a temporary
-    // file beside it (a folder only the file in it may be written, a full disk): written in
-    // place, with the earlier content kept to be put back should the save fail.
-    if (st.st_size > kMostKeptInMemory) return nullptr;
-    target.way = Way::InPlace;
-    target.fd = ::open(target.path.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (target.fd < 0) return nullptr;
-    struct stat opened {};
-    if (::fstat(target.fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
-        opened.st_size > kMostKeptInMemory) {
+    // A file with other names (which all see the new text only so), no room for a temporary
+    // file beside it (a folder only the file in it may be written, a full disk), or a temporary
+    // file that could not be made like it (the file of another user): written in place, with
+    // the earlier content kept to be put back should the save fail.
+    TextOutputStream::Target inPlace;
+    inPlace.way = Way::InPlace;
+    inPlace.path = target.path;
+    inPlace.fd = OpenInPlace(target.path, st, inPlace.status, inPlace.earlier);
+    if (inPlace.fd < 0) {
+        // A temporary file that is not quite like the earlier one still saves the text.
+        return target.fd >= 0 ? made(std::move(target)) : nullptr;
+    }
+    if (target.fd >= 0) {
+        ::unlink(target.temporary.constData());
         ::close(target.fd);
-        return nullptr;
-    }
-    target.status = opened;
-    target.earlier = QByteArray(qsizetype(opened.st_size), Qt::Uninitialized);
-    for (qsizetype done = 0; done < target.earlier.size();) {
-        const ssize_t n = ::pread(target.fd, target.earlier.data() + done,
-                                  size_t(target.earlier.size() - done), done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(target.fd);
-            return nullptr;
-        }
-        done += n;
-    }
-    return made(std::move(target));
+    }
+    return made(std::move(inPlace));
 }
 
 }  // namespace rb
